Planning a purge costs more than it should in a large recordings folder. For every listing, plan_purge copies the name of each recording into an ordered set, though that set only serves to tell which activity scores files have lost their recording. It also tests regular files for name patterns that an earlier test has already ruled out. Make this part of planning cheaper as folders grow. The resulting plan must stay the same: the same recordings and scores files in the same order, and files that cannot be chosen must still protect their scores.

plan_purge receives the whole folder listing, and DiskKeeper calls it with the current rule and disk state, so its cost follows the number of files in the folder rather than the number of files that go. There is also a benchmark that calls it directly. I therefore look at the work done per listed name before any rule is applied, because that work is paid even when the plan turns out empty.

Today the first loop inserts a copy of every recording name into recordings, a std::set of strings. A name such as cam0_20261215_101500.mp4 has 24 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each insertion costs a tree node and a separate string allocation. Finding its place also compares strings that share long prefixes, since names of one camera and one day differ only near the end. The only reader of that set is the loop near the end, which asks for each scores file whether its recording is present.

The second cost is the repeated name tests. A regular recording goes through is_chunk_file_name, then chunk_of_activity_name, and then parse_chunk_name inside own_files_oldest_first. A regular scores file goes through the same three calls, although parse_chunk_name can only return nothing for it. A name that is_chunk_file_name accepts ends in .mp4, so it cannot be a scores file's name as well, and one branch can settle which kind of file it is.

I turn the question around. Only the scores files need a lookup table, and each of them can carry a flag saying that its recording has not turned up. The recordings then look themselves up in that table by the names they already own, with no copies. One loop over the listing sorts each name into own, others or scores, and moves the string there. own_files_oldest_first then loses its filtering half and becomes oldest_first, which takes the recordings already read and sorts them with the same comparison as before.

Matching cannot happen inside that loop, because the listing may name a recording before its scores file. So I match after the listing is through, and before the sort, whose order does not matter to the matching. Simply replacing the set with an unordered_set would be a smaller step, but it would still copy every recording name and keep the redundant tests. An unordered_map keyed by the recording's name fits the new direction, since both the flagging and the later lookup of a chosen file's scores are exact-name searches.

The case that needs most care is a recording's name on a file that is not regular. Purger::look clears the flag on files it has already tried, so such a file must not be chosen, yet its scores must not look orphaned. Those names go into others, which takes part in the matching but never reaches own. The same vector takes a regular file whose name passes is_chunk_file_name but for which parse_chunk_name gives nothing, should that ever happen. Today such a name also enters the set without becoming an OwnFile, so the result is the same.

The opposite mismatch would be a name that parse_chunk_name accepts and is_chunk_file_name rejects. The contract of parse_chunk_name is to return nothing for a name that is not a chunk file's, so testing is_chunk_file_name first should lose no recording. That agreement is what the single branch rests on, and it is worth checking in the two functions' definitions.

Order is the other thing to protect. The present std::map yields orphaned scores sorted by recording name, while an unordered_map yields them in no useful order. I sort plan.scores right after collecting the orphans, before the scores of chosen recordings are appended. Sorting by the scores file's own name gives the same order, because the two names differ only in their extension. For cam0_20261215_101500 and cam0_20261215_101500_1, the dot sorts before the underscore whether .mp4 or .activity follows. The sort covers only the orphans, which are probably few.

Take a listing with a regular cam0_20261215_101500.mp4, a non-regular cam0_20261215_101600.mp4, a scores file for each, and cam1_20261214_090000.activity without a recording. At present recordings holds two copied names, scores holds three entries, and the last loops find one orphan, cam1_20261214_090000.activity. With the new lines own holds the first recording, others holds the second, and no recording name is copied. Both lookups clear orphan on their entries, and the same single cam1 file is left. The regular recording passes two name functions instead of three.

A test should pin that listing with the scores files placed both before and after their recordings, since the matching must not depend on listing order. It should also list several orphans in shuffled order, including a name with the suffix _1, and expect them sorted and ahead of the scores of chosen recordings. The existing purge tests should hold unchanged, because nothing about a plan is meant to differ.

@@ -15,7 +15,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
-#include <set>
+#include <unordered_map>
 
 #include "chunk_files/chunk_names.h"
 
@@ -35,14 +35,13 @@
   bool chosen = false;
 };
 
-std::vector<OwnFile> own_files_oldest_first(std::vector<StoredFile> files) {
-  std::vector<OwnFile> own;
-  for (StoredFile& file : files) {
-    if (!file.regular) continue;
-    const std::optional<ChunkName> name = parse_chunk_name(file.name);
-    if (!name) continue;
-    own.push_back({std::move(file.name), file.bytes, name->cam, name->start_ms});
-  }
+// The activity scores file of one recording.
+struct ScoresFile {
+  std::string name;
+  bool orphan = true;  // until its recording is found in the listing
+};
+
+std::vector<OwnFile> oldest_first(std::vector<OwnFile> own) {
   // Within a second, "_1" and later were begun after the file without a suffix.
   std::sort(own.begin(), own.end(), [](const OwnFile& a, const OwnFile& b) {
     if (a.start_ms != b.start_ms) return a.start_ms < b.start_ms;
@@ -63,19 +62,31 @@
 PurgePlan plan_purge(std::vector<StoredFile> files, const KeepRule& rule, const DiskState& disk) {
   PurgePlan plan;
   // Scores files by the recording they belong to.
-  std::map<std::string, std::string> scores;
-  std::set<std::string> recordings;
-  for (const StoredFile& file : files) {
-    // Whatever bears a recording's name keeps the scores of that name.
-    if (is_chunk_file_name(file.name)) recordings.insert(file.name);
-    // Purger::look clears this flag on files it has already tried: they cannot be chosen again,
-    // while their names, noted above, still keep their scores from looking orphaned.
-    if (!file.regular) continue;
-    if (std::string chunk = chunk_of_activity_name(file.name); !chunk.empty())
-      scores.emplace(std::move(chunk), file.name);
-  }
-  // The names are moved out of files here, so the loop above has to come first.
-  std::vector<OwnFile> own = own_files_oldest_first(std::move(files));
+  std::unordered_map<std::string, ScoresFile> scores;
+  std::vector<OwnFile> own;
+  // Names of recordings that cannot be chosen. Purger::look clears the regular flag on files it
+  // has already tried: their names still keep their scores from looking orphaned.
+  std::vector<std::string> others;
+  for (StoredFile& file : files) {
+    if (is_chunk_file_name(file.name)) {
+      const std::optional<ChunkName> name =
+          file.regular ? parse_chunk_name(file.name) : std::nullopt;
+      if (name)
+        own.push_back({std::move(file.name), file.bytes, name->cam, name->start_ms});
+      else
+        others.push_back(std::move(file.name));
+    } else if (file.regular) {
+      if (std::string chunk = chunk_of_activity_name(file.name); !chunk.empty())
+        scores.emplace(std::move(chunk), ScoresFile{std::move(file.name)});
+    }
+  }
+  // The listing may name a recording before its scores, so they are matched only now.
+  const auto keep_scores_of = [&](const std::string& recording) {
+    if (const auto it = scores.find(recording); it != scores.end()) it->second.orphan = false;
+  };
+  for (const OwnFile& file : own) keep_scores_of(file.name);
+  for (const std::string& name : others) keep_scores_of(name);
+  own = oldest_first(std::move(own));
   std::uint64_t freed = 0;
 
   if (rule.keep_days > 0) {
@@ -129,13 +140,15 @@
     }
   }
 
-  for (const auto& [chunk, name] : scores)
-    if (recordings.count(chunk) == 0) plan.scores.push_back(name);
+  for (const auto& [chunk, file] : scores)
+    if (file.orphan) plan.scores.push_back(file.name);
+  // The hash table has no order of its own; the orphans are listed by name.
+  std::sort(plan.scores.begin(), plan.scores.end());
   std::optional<std::int64_t> newest_gone;
   for (const OwnFile& file : own) {
     if (!file.chosen) continue;
     if (const auto it = scores.find(file.name); it != scores.end())
-      plan.scores.push_back(it->second);
+      plan.scores.push_back(it->second.name);
     plan.remove.push_back(file.name);
     plan.bytes += file.bytes;
     newest_gone = file.start_ms;
